The long-run stability test says the pole still holds the flag, but it only checks that every vertex lies within a loose bound, so a pole vertex that slips a few units passes. The long runs also use the full-size flag only, never the preview with its different step, and each keeps one frame rate from start to end. Please have the long runs confirm that the pole vertices stay in place, cover the preview at full wind at slow, usual and fast rates, and cover a flag whose frame rate changes during the run, with step calibration both kept and restarted.

The long-run test ends with a comment that says the pole holds the flag and nothing has flown off. The loop below it checks only the second half of that claim: for each vertex, the sum of the absolute values of x, y and z must be under 100. No vertex is compared with the place where it should be, so the statement about the pole is not tested.

The bound is deliberately loose, because a flapping flag moves a lot, and the present comment puts the largest sum at rest at 28. Take vertex 0, the bottom pole vertex, which belongs at (−16, −12, 0). If it slid to (−15, −12, 0), its sum would be 27 and the present check would accept it. If one of the three pole vertices were let go completely, the other two would probably still keep the cloth well inside 100. The bound is good at catching an explosion and nearly blind to a lost support.

A direct check is simple. kPinnedVertices lists the three indices, and the constants of the cloth grid give their places: x is kClothLeft, z is 0, and y is kClothBottom plus the row times kClothHeight / 32. For rows 0, 16 and 32 that gives −12, 0 and 12. In the example above, the slipped vertex would now fail, because −15 is not within 0.0001 of −16. I prefer a small tolerance to exact equality, since the test should demand that the pole stays put and not depend on how the step arithmetic holds it. The bound over all the vertices stays as it is.

I compute the expected places from the constants instead of remembering the positions at construction. A snapshot would also work, but it would accept whatever layout the start produced. With the constants, a failure message shows a known coordinate against the actual one, and the check needs no extra state in the test.

The second gap is the preview. Each long run builds TestSimulation with a wind power and two seeds, and that constructor configures the simulation with the preview off. The preview moves 0.7 times as far per step, which changes both the step and the force scale, yet no long run goes through that path. TestSimulation exposes isPreview as a reference to the state, so setting it right after construction is enough, and the shared support header does not have to change.

I add the preview only at power 100, at 5, 60 and 500 frames per second. Full wind loads the cloth hardest, and the three rates match the ones already used. Doubling the table to twelve cases would add the calm preview runs, which I expect to show little that the windy ones do not, while each case costs 3000 frames. The six existing cases keep their rates and powers and say explicitly that they are not in preview.

The third gap is a change of rate. Every existing long run stays at one rate, so the step is always calibrated from the rate at which it is then used. In the program, calibration samples frames 101 to 200, and restartStepCalibration exists precisely for a new pace. A machine can also slow down without anyone announcing it, so both situations deserve a run: one that keeps its calibration and one that restarts it before each pace.

The new run goes through 60, 5, 500 and 60 frames per second on the same cloth, with 600 frames at each rate. Those 600 frames exceed the 200 that calibration takes, so the restarted run normally has time to calibrate and then use the result at each pace. The slow pace comes directly after the usual one, and the fast pace directly after the slow one, so the rate jumps in both directions. Each rate is one that the long runs already cover on its own, so only the transition is new. I check firstNonFiniteVertex after every frame here, because the interesting moment is the first few frames after a jump, and a check every 250 frames would report a failure far from its cause.

Both tests need the same final check, so it belongs in one helper instead of two copies of the loop. The helper does not know which case is running, and passing a label through it would be clumsy. SCOPED_TRACE fits better: each loop states its rate, power and preview once, and any failure inside, including one in the helper, carries that text. The frame check then only has to add its frame number. A fatal assertion in the helper returns from the helper alone, so later paces may still run and report too, which does no harm.

I leave the collapsed shapes alone. Their helpers move pole vertices in both vertex arrays, so the pole's start position is not the right expectation there, and demanding it would test something those cases do not promise. What the tests should pin down is narrow: the pole vertices are where the grid put them, the cloth stays bounded, and both hold in the preview and across a change of rate. The description at the top of the file has to mention these runs and the pole check as well, because it currently speaks only of a bounded region.

@@ -3,7 +3,9 @@
  * stay at −1. The collapsing helpers move positions in both vertex arrays, so the swap after a
  * step cannot bring the old shape back. Normals are recomputed before the first frame so forces
  * start from the collapsed geometry. Long runs span slow, usual and fast frame rates, with and
- * without wind, and then check the cloth stays within a bounded region.
+ * without wind, and the preview in full wind; further runs change their frame rate on the way.
+ * They then check that the cloth stays within a bounded region and that the pole vertices are
+ * still in place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
       v.y = row * 0.75f - 12.0f;
       v.z = 0.0f;
     }
+}
+
+// Still a flag: the pole holds it and nothing has flown off. For cloths that started flat; the
+// collapsing helpers move pole vertices too.
+void checkStillAFlag(const TestSimulation& sim) {
+  for (int k : kPinnedVertices) {
+    const FlagVertex& v = sim.grid.current[k];
+    const int row = k / kClothColumns;
+    // The pole's start places: (−16, −12, 0), (−16, 0, 0) and (−16, 12, 0).
+    const float startY = kClothBottom + row * (kClothHeight / (kClothRows - 1));
+    ASSERT_NEAR(v.x, kClothLeft, 1e-4f) << "pole vertex " << k;
+    ASSERT_NEAR(v.y, startY, 1e-4f) << "pole vertex " << k;
+    ASSERT_NEAR(v.z, 0.0f, 1e-4f) << "pole vertex " << k;
+  }
+  for (int k = 0; k < kClothVertexCount; ++k) {
+    const FlagVertex& v = sim.grid.current[k];
+    // At rest |x| + |y| + |z| is at most 16 + 12 = 28, so the bound of 100 allows flapping but
+    // not a vertex that has flown off.
+    ASSERT_LT(std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z), 100.0f) << "vertex " << k;
+  }
 }
 
 TEST(ClothStability, CollapsedClothStaysFinite) {
@@ -61,27 +83,48 @@
   struct Case {
     double framesPerSecond;
     int windPower;
+    bool isPreview;
   };
-  const Case cases[] = {{5, 0}, {5, 100}, {60, 0}, {60, 100}, {500, 0}, {500, 100}};
+  const Case cases[] = {
+      {5, 0, false},   {5, 100, false},   {60, 0, false},
+      {60, 100, false}, {500, 0, false},  {500, 100, false},
+      // The preview steps 0.7 times as far; full wind loads it hardest.
+      {5, 100, true},  {60, 100, true},   {500, 100, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.framesPerSecond << " fps, power " << c.windPower
+                                      << (c.isPreview ? ", preview" : ""));
     TestSimulation sim(c.windPower, 1802, 9373);
+    sim.isPreview = c.isPreview;
     // Long enough to cross several wind segments at 60 fps and below; the
     // 20000-frame and longer runs are flagsim --stability's job.
     for (int frame = 1; frame <= 3000; ++frame) {
       sim.runFrame(1.0 / c.framesPerSecond);
       // Checked every 250 frames, which includes the final frame 3000.
       if (frame % 250 == 0) {
-        ASSERT_EQ(firstNonFiniteVertex(sim.grid), -1)
-            << c.framesPerSecond << " fps, power " << c.windPower << ", frame " << frame;
+        ASSERT_EQ(firstNonFiniteVertex(sim.grid), -1) << "frame " << frame;
       }
     }
-    // Still a flag: the pole holds it and nothing has flown off.
-    for (int k = 0; k < kClothVertexCount; ++k) {
-      const FlagVertex& v = sim.grid.current[k];
-      // At rest |x| + |y| + |z| is at most 16 + 12 = 28, so the bound of 100 allows flapping but
-      // not a vertex that has flown off.
-      ASSERT_LT(std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z), 100.0f)
-          << c.framesPerSecond << " fps, power " << c.windPower << ", vertex " << k;
+    checkStillAFlag(sim);
+  }
+}
+
+TEST(ClothStability, FrameRateChangesKeepTheFlagTogether) {
+  // One cloth goes through all the paces, so each starts from the flapping shape of the last.
+  const double paces[] = {60, 5, 500, 60};
+  for (bool restartCalibration : {false, true}) {
+    SCOPED_TRACE(restartCalibration ? "calibration restarted at each pace" : "calibration kept");
+    TestSimulation sim(100, 1802, 9373);
+    for (double framesPerSecond : paces) {
+      SCOPED_TRACE(::testing::Message() << framesPerSecond << " fps");
+      if (restartCalibration) restartStepCalibration(sim.calibration);
+      // Longer than the 200 frames of a calibration. Checked every frame, since a jump in the
+      // rate would show in the first few.
+      for (int frame = 1; frame <= 600; ++frame) {
+        sim.runFrame(1.0 / framesPerSecond);
+        ASSERT_EQ(firstNonFiniteVertex(sim.grid), -1) << "frame " << frame;
+      }
+      checkStillAFlag(sim);
     }
   }
 }
